The wood wall calculator reads the wall length and height as plain feet and ignores foot and inch marks. A height typed as 8' 6" counts as 8 feet, and one typed as 102" counts as 102 feet, with no warning, so the estimate is priced for the wrong wall. Let the length and height boxes accept feet with inches, and inches alone followed by the inch mark. The inches may be a decimal or a fraction such as 92 5/8". Entries without these marks must keep giving what they give today.

woodwall_calculate takes both wall dimensions through leading_number. That function reads the longest number at the start of a text and drops whatever follows it. This suits a plain entry in feet, but framing dimensions are routinely written with foot and inch marks. For 8' 6" the reading stops at the foot mark, so the stored stud length is 8. For 102" it stops at the inch mark, so the stored stud length is 102 feet. Neither case produces a message, and the insulation, studs, wood length and prices are then worked out for a wall the user did not describe.

The cause is that the marks carry the unit and leading_number knows nothing of units. I don't want to change that function: it is shared, and the spacing, plates and windows boxes here use it for values that are not in feet. The new reading belongs in this file, and only the length and height go through it. I'll put it in a helper called typed_feet in the anonymous namespace, with a second helper, typed_inches, for the inch part, because a fraction needs parsing of its own.

common/numbers.h already offers strict_number, which accepts a text only when the whole of it is a number. That is the right tool for the pieces between the marks, since a piece that is only partly numeric should not be half accepted. typed_feet strips a closing inch mark, looks for a foot mark, and hands the text to leading_number at once when there is neither. When there is a foot mark, the part before it must be a number of feet, and the rest is read as inches. With an inch mark alone, the whole text is inches. The result is feet plus inches divided by 12, so the rest of the calculation keeps working in feet.

When a marked text does not parse, I fall back to leading_number on the original text instead of refusing the entry. A refusal would need a new message and a focus target for each box, and it would reject texts that are accepted today. The fallback also covers 8' with nothing after it: the empty inch part gives no number, and leading_number still returns 8. Negative feet or inches take the same route, because adding positive inches to negative feet would produce a meaningless length.

Fractions deserve support because stud lengths such as 92 5/8" are common. typed_inches collapses blanks, finds the slash, and treats the text after the last blank before the slash as the numerator. Anything before that blank is the whole number, so 5/8 and 8 5/8 both work. A denominator that is zero or negative gives no value, which avoids the division and leads to the fallback.

Some concrete values: a height of 8' 6" stores 8 today and will store 8.5. A height of 102" stores 102 today and will also store 8.5. Both 92 5/8" and 7' 8 5/8" will store 7.71875, where today they store 92 and 7. A length of 12' 6" becomes 12.5 instead of 12. The inch mark may be left off after feet, so 8'6 reads as 8.5. A plain 8 or 8.5 has no mark and takes the same path as before, so its result does not change.

The height is still stored through store_single, so the overflow check on it remains, and the order of reading the boxes does not change. woodwall_entry already carries both boxes as QString, so its type can stay as it is. The comment at the top of the file should say that these two boxes may carry marks. I still have to check that the window's boxes let the user type quote marks, since a key filter there would probably hide the feature.

A test should pin the stored stud length for both wall sizes with 8' 6", 102" and 92 5/8", and compare a length of 12' 6" against a plain 12.5, expecting the same figures. It should also cover the entries that must not move: 8, 8.5, 8' alone, and a fraction with a zero denominator such as 8' 5/0", which still reads as 8.

@@ -2,7 +2,8 @@
  * Prices one wood wall at a time in 2x4 or 2x6 lumber. Two constant wall_fields tables bind each
  * size to its estimate fields, unit costs and pricing functions. fields_of picks one of them, so
  * woodwall_calculate and the three price accessors run one body for both sizes. woodwall_calculate
- * reads the typed boxes, stores the height and the prices, and checks the spacing. It then fills
+ * reads the typed boxes, stores the height and the prices, and checks the spacing. The length and
+ * height boxes may hold feet and inches with their marks; typed_feet turns them into feet. It then fills
  * insulation, plates, studs and wood length in the estimate, prices them, and formats them into a
  * woodwall_display.
  */
@@ -11,6 +12,8 @@
 #include "common/numbers.h"
 #include "common/patterns.h"
 #include "estimator/model/pricing.h"
+
+#include <optional>
 
 namespace estimator {
 
@@ -21,6 +24,42 @@
 using Estimate = house_estimate;
 using Costs = house_unit_costs;
 using common::leading_number;
+using common::strict_number;
+
+// Inches as typed: a number, a fraction, or both, such as 8.5, 5/8 or 8 5/8. Anything else gives
+// nothing.
+std::optional<double> typed_inches(const QString& text) {
+    const QString inches = text.simplified();
+    const qsizetype slash = inches.indexOf(QLatin1Char('/'));
+    if (slash < 0) return strict_number(inches);
+    // The fraction starts after the last blank before the slash; whole inches may stand before it.
+    const qsizetype start = inches.left(slash).lastIndexOf(QLatin1Char(' ')) + 1;
+    const auto whole = start > 0 ? strict_number(inches.left(start)) : std::optional<double>(0.0);
+    const auto numerator = strict_number(inches.mid(start, slash - start));
+    const auto denominator = strict_number(inches.mid(slash + 1));
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// Reads a length or height box in feet. Marks may give feet and inches, as in 8' 6" or 8'6, or
+// inches alone, as in 92 5/8". Any other text counts as plain feet by its leading number.
+double typed_feet(const QString& text) {
+    QString inches = text.trimmed();
+    const bool inch_mark = inches.endsWith(QLatin1Char('"'));
+    if (inch_mark) inches.chop(1);
+    const qsizetype foot_mark = inches.indexOf(QLatin1Char('\''));
+    if (foot_mark < 0 && !inch_mark) return leading_number(text);
+    std::optional<double> feet = 0.0;
+    if (foot_mark >= 0) {
+        feet = strict_number(inches.left(foot_mark));
+        inches = inches.mid(foot_mark + 1);
+    }
+    const std::optional<double> extra = typed_inches(inches);
+    // This also takes feet with nothing after the mark, as in 8'.
+    if (!feet || !extra || *feet < 0 || *extra < 0) return leading_number(text);
+    return *feet + *extra / 12;
+}
 
 // Where one lumber size keeps its figures.
 struct wall_fields {
@@ -93,8 +132,8 @@
     Estimate& e = r.estimate;
     Costs& c = r.costs;
     e.woodwall_included = 1;
-    const double length = leading_number(in.length);
-    e.*z.stud_length = store_single(leading_number(in.height));
+    const double length = typed_feet(in.length);
+    e.*z.stud_length = store_single(typed_feet(in.height));
     const double spacing = leading_number(in.spacing);
     const double plates = leading_number(in.plates);
     const double windows = leading_number(in.windows);
